When a server leaves the connection open and receiveAll gives up, the failure says only that the server did not close the connection. It doesn't tell whether the server stalled early, was still sending, or what it sent. The failure should also report how long no bytes had arrived, how many were received, and the last of them in readable form. What receiveAll returns should stay the same.

receiveAll loops on receiveMore until it returns false, and then expects hasEnded_ to be true. If the stream has not ended, the test fails with the fixed text "the server did not close the connection". Several different faults produce that same text: a server that never answered, one that sent its complete reply but forgot to close, and one that was still sending when the deadline passed. The bytes that would tell them apart are in buffer_ at that moment, but the message does not use them.

The caller often does not show them either. LifetimeTests discards the result of receiveAll, QueueTests compares only its size, and ConnectionTests wraps the comparison in EXPECT_TRUE, which does not print the string. Improving those call sites one by one would repeat the same work and still miss the timing, which only the loop knows. I therefore extend the message in receiveAll itself. The existing sentence stays as its beginning, so a search for it still finds the failure.

Two facts are needed: the contents of buffer_ and the moment when bytes last arrived. I keep that moment in newest, which starts at the beginning of the call and moves forward after each successful receiveMore. The deadline is computed from the same starting value, so the limit of 20 s per call does not change. A silence close to 20000 ms means that nothing arrived after the first moments of the call, while a silence of a few milliseconds points to a server that was still sending. I report the measured silence and do not claim that time ran out, because receiveMore probably also returns false when poll itself fails, and then a short silence would be a useful hint.

Suppose the server sends "big\r\n" and then keeps the connection open. Today the message is only the fixed sentence. With the new lines it continues with ": no new bytes for", a figure near 20000 ms, and then 5 bytes received: "big\r\n", with the line ending escaped by PrintToString. If the server sends 100000 bytes and stalls after 15 s, the message reports roughly 5000 ms of silence and 100000 bytes received, and prints the last 200. The cap matters because a large transfer would otherwise flood the test output. In both cases the returned string is the same as before.

With an empty buffer the message says 0 bytes received and prints an empty string. The count covers all of buffer_, so it can include bytes left over from an earlier receiveUntil; the silence is worded as "no new bytes" so that it stays true then. The description must be built before std::exchange empties buffer_, and it is, because the assertion comes first. The streamed operand is evaluated only when the expectation fails, so a passing test pays just for a clock reading per receive. A test could hold a connection open and use EXPECT_NONFATAL_FAILURE to pin the byte count and the escaped tail, but it would wait out the whole limit, and it should not pin the exact milliseconds.

@@ -20,6 +20,26 @@
 // The deadline is set once per call, not per read: after 15 s of reading, the next poll waits at
 // most 5000 ms.
 constexpr std::chrono::seconds limit(20);
+
+namespace {
+
+// A failure message quotes at most this many bytes, so a large transfer does not flood the output.
+constexpr std::size_t quotedBytes = 200;
+
+// Tells a server that stalled from one that was still sending, and quotes the end of what came.
+std::string describeStall(std::string_view received, Clock::duration silence) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(silence);
+    std::string text = "no new bytes for " + std::to_string(quiet.count()) + " ms, " +
+                       std::to_string(received.size()) + " bytes received";
+    if (received.size() > quotedBytes) {
+        received.remove_prefix(received.size() - quotedBytes);
+        text += ", the last " + std::to_string(quotedBytes);
+    }
+    // PrintToString escapes line endings and binary bytes.
+    return text + ": " + ::testing::PrintToString(std::string(received));
+}
+
+} // namespace
 
 SocketClient::SocketClient(std::uint16_t port, const std::string& address) {
     // AI_NUMERICHOST forbids any name lookup, and AF_UNSPEC accepts both IPv4 and IPv6 literals.
@@ -64,10 +84,13 @@
 }
 
 std::string SocketClient::receiveAll() {
-    const auto deadline = Clock::now() + limit;
-    while (receiveMore(deadline)) {
-    }
-    EXPECT_TRUE(hasEnded_) << "the server did not close the connection";
+    // When bytes last arrived, or the start of the call if none have.
+    auto newest = Clock::now();
+    const auto deadline = newest + limit;
+    while (receiveMore(deadline)) newest = Clock::now();
+    // The description is built only on failure, while buffer_ still holds the bytes.
+    EXPECT_TRUE(hasEnded_) << "the server did not close the connection: "
+                           << describeStall(buffer_, Clock::now() - newest);
     return std::exchange(buffer_, {});
 }
 
